Appending with `addIndices()` and `addAttribute()` only works smoothly when the destination already matches the source. A `MeshIndices` or `MeshAttribute` that is default-constructed or built from a name alone has no format, so callers must copy type and format from the first source by hand. An attribute source that stores the same kind of data in another number format has to be converted by the caller too.

An empty destination without a format should take it from the source, along with the type if none is set. Attribute sources that differ only in number format should be appended in the destination's format.

`addIndices()` and `addAttribute()` are thin forwards today. Each one resolves the destination with `self()` and hands the source pointer from `meshPL()` straight to the implementation object. Neither looks at the type or the format of the two sides, so any agreement between them is left to the caller.

That matters because the contract of `Pelk::MeshAttribute::addAttribute()` covers only an attribute of the same format. The public header does not repeat this condition, and the public method returns `void`, so a caller gets no result to test when the formats differ. What the implementation does with a mismatch is probably a refusal, but I would not want callers to depend on it either way.

The most awkward case is the accumulator. It is natural to build a `MeshAttribute` from a name, loop over several meshes and append each one. An object built that way starts with `TypeUnknown` and `FormatUnknown`, so even the first source does not match it. The caller has to treat the first pass of the loop specially and call `create()` with the type and format of that source. `MeshIndices` has the same problem.

The second case appears when the destination does have a format, but a source holds the same data in another precision, for example half floats against 32-bit floats. `toFormat()` already performs that conversion, so the caller can write it, but then every merging loop carries the same comparison and the same temporary object.

For the first case I add a small template, `adoptFormat()`, which runs before the append. It acts when the destination has `FormatUnknown` and a size of 0, and when the source exists and has a format. It then calls `create()` with the format of the source and a size of 0. The type also comes from the source if the destination is still unknown, while a type that the caller has set is kept. A template fits here because both implementation classes offer the same `getFormat()`, `getSize()`, `isUnknown()`, `getType()` and `create()`, so one body serves indices and attributes.

The size condition is deliberate. `create()` frees the existing elements, so calling it on a destination that reports a size could discard something the caller has put there. With the size check, such an object goes on to the implementation exactly as it does now. The name and the set index are not touched by `adoptFormat()`, and the contract of `create()` mentions neither of them, which agrees with how the named constructors already rely on it.

For the second case I add `AppendSource`, which holds the pointer to append and, if needed, a converted copy. It converts only if both formats are known and different, and if the two attributes agree in type, in number of components and in `isPacked()`. I choose these limits because a conversion should change only how the numbers are stored. Turning four components into three would drop data without a word, and mixing packed with plain elements would give meaningless values. Sources outside these limits are forwarded unchanged, so they get whatever the implementation gives them today.

Two examples show the difference. Take a `MeshIndices` built from the name "faces" and a triangle source of 12 entries in a 16-bit format. At present the destination reaches the implementation with `FormatUnknown`. With the new code it first becomes an empty triangle buffer in the 16-bit format, and the append then brings it to 12 entries. Next, take a texture coordinate attribute with 4 elements of two 32-bit floats, and a source with 6 elements of two half floats. At present the source is passed on in its own format, outside the documented contract. With the new code a temporary 32-bit copy of the source is appended, and the destination ends with 10 elements.

The alternative would be to convert the destination to the wider format instead of converting the source. I reject it because the destination's format is a choice the caller has made, and changing it would also invalidate assumptions about its stride. The cost is that a precise source loses precision when it is appended to a narrower destination, which is what such a destination implies. For indices I add no conversion, because `addIndices()` already has `expand` for buffers that are too narrow. A fresh index buffer does take over the source's width, though, so a large `offset` still calls for `expand` just as it does with a buffer created by hand.

Ownership and failure need care. `toFormat()` returns a new object owned by the caller, or null after one Error line. `AppendSource` therefore deletes its copy in the destructor and cannot be copied itself. If the conversion fails, `addAttribute()` returns before the append and the destination keeps its elements. A null pointer that comes from the argument itself is a different situation, so that one is still forwarded as before. The source is only read in every case.

Appending an object to itself stays safe. Its formats are equal, so nothing is converted, and if it has no format there is nothing to adopt. Callers whose formats already match take the same path as today, since both helpers then do nothing. I also extend the comments at the top and at the two named constructors, because a reader who sees an object without a format should learn that the first append can supply it.

Tests should pin down a named destination of each class that is filled by its first append, including that the name survives and that a type set beforehand is kept. They should also append a half float source to a 32-bit destination, checking the sum of the sizes, the values and the unchanged source. A final check with equal formats should confirm that the ordinary append gives the same elements as before.

@@ -15,7 +15,9 @@
 	// compile-time checks near the top are what make the type casts valid. Conversions such as
 	// toFormat() and toType() leave the source const and return another handle, whereas methods
 	// such as addIndices() and morphAttribute() change the object they are called on. Attaching
-	// either kind to a geometry goes through a MeshTaken guard.
+	// either kind to a geometry goes through a MeshTaken guard. Appending does more than forward:
+	// an empty destination without a format takes it from the source, and an attribute source that
+	// differs only in its number format is converted to the format of the destination.
 	NORVANE_HANDLE_DEFINE_OPERATIONS(MeshIndices)
 	NORVANE_HANDLE_DEFINE_OPERATIONS(MeshAttribute)
 
@@ -31,6 +33,43 @@
 		const Indices &self(const MeshIndices &h) { return Norvane::MeshIndicesImpl::ref(h); }
 		Attribute &self(MeshAttribute &h) { return Norvane::MeshAttributeImpl::ref(h); }
 		const Attribute &self(const MeshAttribute &h) { return Norvane::MeshAttributeImpl::ref(h); }
+
+		/// An empty destination that has no format yet takes the format of the source before an
+		/// append, and also the type unless the caller has set one. The template needs only methods
+		/// that Pelk::MeshIndices and Pelk::MeshAttribute have in common, so it serves both.
+		template <class Object> void adoptFormat(Object &dest, const Object *src) {
+			// create() frees what is there, so a destination that reports a size is left alone.
+			if(dest.getFormat() != Pelk::FormatUnknown || dest.getSize() != 0) return;
+			// An object without a format that is appended to itself also ends here.
+			if(src == nullptr || src->getFormat() == Pelk::FormatUnknown) return;
+			dest.create(dest.isUnknown() ? src->getType() : dest.getType(), src->getFormat(), 0);
+		}
+
+		/// The source of an attribute append, in the format of the destination where a conversion
+		/// changes nothing but the storage of the numbers. Any other source is used as it is.
+		struct AppendSource {
+			AppendSource(const Attribute &dest, const Attribute *src) : object(src) {
+				if(src == nullptr || !isConvertible(dest, *src)) return;
+				// null after an Error line if the conversion fails
+				converted = src->toFormat(dest.getFormat());
+				object = converted;
+			}
+			~AppendSource() { delete converted; }
+
+			AppendSource(const AppendSource&) = delete;
+			AppendSource &operator=(const AppendSource&) = delete;
+
+			// Type, component count and packing have to agree. Otherwise a conversion could drop
+			// components or mix packed elements with plain ones.
+			static bool isConvertible(const Attribute &dest, const Attribute &src) {
+				if(dest.getFormat() == Pelk::FormatUnknown || src.getFormat() == Pelk::FormatUnknown) return false;
+				if(dest.getFormat() == src.getFormat() || dest.getType() != src.getType()) return false;
+				return (dest.getComponents() == src.getComponents() && dest.isPacked() == src.isPacked());
+			}
+
+			const Attribute *object;
+			Attribute *converted = nullptr;
+		};
 
 		/// A public index array as an implementation one, on the stack up to 1024 entries.
 		struct IndexArray : Pelk::ArrayStack<uint32_t, 1024> {
@@ -62,7 +101,8 @@
 	 */
 	MeshIndices::MeshIndices(const char *name) : MeshIndices() {
 		// A null name leaves the name from the default constructor untouched; setName() is not
-		// called with null from here.
+		// called with null from here. Indices built from a name alone have no type or format yet:
+		// either create() sets them or the first addIndices() takes them from its source.
 		if(name) self(*this).setName(name);
 	}
 	// The size is fixed to 0u, so this form sets type and format, and the entries can be sized
@@ -160,9 +200,12 @@
 	int32_t MeshIndices::compare(const MeshIndices &indices) const { return self(*this).compare(meshPL(indices)); }
 	void MeshIndices::addIndices(const MeshIndices &indices, uint32_t offset, bool expand) {
 		// This object is the one that grows; the argument is only read. offset and expand are
-		// passed on unchanged.
+		// passed on unchanged. A destination that takes its format from the source also takes its
+		// width, so a large offset needs expand there as well.
 		Indices &dest = self(*this);
-		dest.addIndices(meshPL(indices), offset, expand);
+		const Indices *src = meshPL(indices);
+		adoptFormat(dest, src);
+		dest.addIndices(src, offset, expand);
 	}
 
 	// The second argument, true, goes with handles made from a conversion result; lookups such as
@@ -185,7 +228,9 @@
 		if(name) self(*this).setName(name);
 		// Index 0 is treated like a missing name: the setter is skipped and the default
 		// constructor's value stays. MeshAttribute("uv", 2) makes both calls, while
-		// MeshAttribute(nullptr, 0) does the same as the default constructor.
+		// MeshAttribute(nullptr, 0) does the same as the default constructor. Type and format are
+		// still unknown here: either create() sets them or the first addAttribute() takes them from
+		// its source, which leaves the name and the index alone.
 		if(index) self(*this).setIndex(index);
 	}
 	// The type of the third argument tells the constructors apart: a string here is the name and
@@ -287,7 +332,14 @@
 	int32_t MeshAttribute::compare(const MeshAttribute &attribute, const Matrix4x3f &transform, float32_t threshold, bool spatial) const { return self(*this).compare(meshPL(attribute), PL(transform), threshold, spatial); }
 	void MeshAttribute::addAttribute(const MeshAttribute &attribute) {
 		Attribute &dest = self(*this);
-		dest.addAttribute(meshPL(attribute));
+		const Attribute *src = meshPL(attribute);
+		adoptFormat(dest, src);
+		// The implementation appends elements of the same format. The converted copy, if there is
+		// one, lives in the named local until the append is done.
+		AppendSource source(dest, src);
+		// A failed conversion has written its Error line, and this attribute stays as it was.
+		if(src != nullptr && source.object == nullptr) return;
+		dest.addAttribute(source.object);
 	}
 	bool MeshAttribute::setTransform(const Matrix4x3f &transform) { return self(*this).setTransform(PL(transform)); }
 	bool MeshAttribute::setDirectionTransform(const Matrix4x3f &transform) { return self(*this).setDirectionTransform(PL(transform)); }
